The answer to UPLOAD_DONE says "sha256 mismatch after upload" even when the session knows a better reason. This happens after a malformed or oversized chunk, a failed open, a write error other than a full disk, a failed move, an upload file that vanished midway, and a file that cannot be read back. A client is then told its model is corrupt when the server's storage or one bad chunk is at fault. The failed answer should give the real reason in these cases. A disk found full while opening the file should also be reported to the engine host, as it is when writing.

The answer that ends a failed upload takes its detail from uploadRefusal_ and falls back to "sha256 mismatch after upload" when nothing is on record. That fallback is right only if the whole file arrived, could be read, and hashed to something else. So the question is whether every path that loses bytes leaves a reason behind, and the present lines show several that do not.

The clearest gap is in the write loop. When pwrite() fails, the code calls refuseUpload() if platform::isDiskFull() says the disk is full, and then throws a FileError. For any other error, such as EIO, it throws without recording anything. The client probably gets that FileError as an error reply to the chunk, but a later UPLOAD_DONE finds a hole in the file and calls it a hash mismatch.

The open just before the write is worse, because it records nothing for any error. A disk too full to create the file reaches the same throw as a permission problem. The engine host is therefore not told about a full disk there, although it is told when the same condition shows up one step later in pwrite().

Two checks on the message itself have the same effect. A payload under 8 bytes gets "missing chunk offset", and one that runs past the declared size gets "chunk exceeds declared model size". Both return after the error reply, so the chunk is absent from the upload while uploadRefusal_ stays empty.

Take a model declared as 100 bytes, with 90 bytes already stored, and a chunk of 11 bytes at offset 90. The end is 101, which is greater than 100, so the chunk is refused. On UPLOAD_DONE the 90 stored bytes give the wrong digest, and today the detail reads "sha256 mismatch after upload". With the reason kept, it reads "chunk exceeds declared model size", which points straight at the sender's mistake.

For the file failures I use one local lambda, notKept, which builds the FileError, records the reason and returns the exception for the caller to throw. A full disk still goes through refuseUpload() with its present text and downloadFailure::noRoom(). Any other error stores the FileError's own text. With a write that fails with EIO, the later detail changes from the mismatch text to "could not write", the partial file's name and the system's words for the error. Both call sites pass errno as an argument, so it is copied before the lambda's body can change it.

I considered a try block around the opening and writing code that catches FileError and stores its text. It would have to recover the error number to single out a full disk, and it would indent a long stretch of code for two throw sites. A new member function would need a declaration in the class, and the lambda already has the request and the upload at hand.

I do not pass the other file errors to the engine host. Its refusal takes a separate reason worded for the person, and the one used at this point is about missing room. Telling someone that the disk is full after an I/O error would replace one wrong explanation with another. The client's detail is what is false today, so that is what I correct.

The place where an upload begins also clears uploadRefusal_ whatever the chunk's offset. That block probably also runs for a link's first accepted chunk at a later offset. If the chunk at offset 0 was refused and the next one gets through, the reason is wiped although the start of the file is still missing. I clear it at offset 0 alone, where the file is truncated and nothing from before matters. The price is that a refused chunk which is later resent successfully leaves its reason on record, and a check that then fails for an unrelated cause names the older fault. A full disk found while writing already behaves that way within an upload.

The file can also disappear between chunks. The open uses O_CREAT, so a chunk at a later offset quietly makes a new file without the earlier bytes. The upload's hash object is created right after a successful open, so a hash that exists together with a missing file means an earlier chunk of this link lost its bytes. I record that, unless a reason is already there. A link's first chunk has no hash yet, so resuming at a later offset is not mistaken for a loss.

When the check itself cannot finish, uploadedDigest() returns no value, and the final answer treats that like a wrong digest. An interrupted session is told apart by the flag, as the function's comment says, so an upload without a digest that gets as far as the failure answer is one that could not be read. I give it a text of its own. That text carries no system error, because the function returns an optional string and no error number, and changing that contract would reach beyond this code. The test has to come before removeUpload(), which clears upload_.

A failed rename throws its own FileError, so the first UPLOAD_DONE is already answered truthfully. However, the upload is removed at that point, and if the client sends UPLOAD_DONE again there is no file to check and no reason on record, so it hears of a mismatch. Storing the same text before the throw makes the second answer agree with the first.

Some behaviour stays as it is on purpose. A file that arrives whole but hashes wrongly still gets the mismatch text, and so does an UPLOAD_DONE with no upload and nothing on record. The failed file is still removed, including one that could not be read, since a later link should not build on it. The error replies to the chunks keep their code and wording. Clients see a different detail in the failed answer, and the engine host additionally hears of a full disk met while opening.

Tests should send an oversized chunk followed by UPLOAD_DONE and expect the chunk's own reason, and do the same with a payload shorter than 8 bytes. Putting a directory at the partial file's path should make the open fail even for a privileged user, and the failed answer should then start with "could not". Deleting the partial file between two chunks, and again just before UPLOAD_DONE, covers the lost and the unreadable file. One more test should refuse a chunk, start again at offset 0 with wrong content of the right length, and still expect the mismatch text, so that an old reason does not leak into a new upload.

@@ -632,9 +632,16 @@
     error(message.seq, "no_model", "send ENGINE_REQ first");
     return;
   }
+  // A chunk turned away is missing from the upload, so its reason is kept for the answer to a later
+  // UPLOAD_DONE as well as sent now. The engine host is not told: the fault is in the message and
+  // not in what this server can hold.
+  auto turnAway = [&](const std::string& detail) {
+    uploadRefusal_ = detail;
+    error(message.seq, "bad_upload", detail);
+  };
   // The payload is an 8-byte offset followed by the data. Exactly 8 bytes is a valid, empty chunk.
   if (message.payload.size() < 8) {
-    error(message.seq, "bad_upload", "missing chunk offset");
+    turnAway("missing chunk offset");
     return;
   }
   const std::uint64_t offset = Wire::getU64(message.payload.data());
@@ -645,7 +652,7 @@
   // The end may equal the declared size: for a model of 100 bytes, 10 bytes at offset 90 are
   // accepted and 11 are refused.
   if (!end || *end > static_cast<std::uint64_t>(request->nbytes)) {
-    error(message.seq, "bad_upload", "chunk exceeds declared model size");
+    turnAway("chunk exceeds declared model size");
     return;
   }
 
@@ -686,14 +693,33 @@
     // Starts without a hash, which is made below once the file has been opened and so exists. A
     // hash still held by an earlier upload of this link is dropped here.
     upload_ = Upload{*request, partial, nullptr};
-    uploadRefusal_.reset();
-  }
+    // A chunk at offset 0 begins the file again, so what went wrong before no longer matters. One
+    // further on does not bring back a chunk refused before it, whose reason therefore stays.
+    if (offset == 0) uploadRefusal_.reset();
+  }
+  // Makes the failure to throw when the upload's file does not take this chunk, and records it as
+  // the upload's refusal, so that a later UPLOAD_DONE names it as the reason instead of a mismatch.
+  // The engine host is told of a full disk alone, the one cause there are words for the person for.
+  auto notKept = [&](const char* what, int reason) {
+    FileError failure(what, upload_->partial, reason);
+    if (platform::isDiskFull(reason)) {
+      refuseUpload(*request, "no room left on the disk for the model's upload", downloadFailure::noRoom());
+    } else {
+      uploadRefusal_ = failure.what();
+    }
+    return failure;
+  };
   // Offset 0 starts over; any other offset writes into what is there (made when missing).
   const bool fresh = offset == 0 || !fs::is_regular_file(upload_->partial, ec);
+  // A hash shows that an earlier chunk of this link had the file open. If the file is gone by now,
+  // that chunk's bytes went with it, and the file made anew below lacks them.
+  if (fresh && offset != 0 && upload_->hash && !uploadRefusal_) {
+    uploadRefusal_ = "the upload's file was lost before the upload was complete";
+  }
   // Truncates at offset 0 alone; doing so for a later chunk would throw away the bytes before it.
   // The file is readable and writable by its owner only.
   FileDescriptor fd(::open(upload_->partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (offset == 0 ? O_TRUNC : 0), 0600));
-  if (fd.get() < 0) throw FileError(fresh ? "create" : "open", upload_->partial, errno);
+  if (fd.get() < 0) throw notKept(fresh ? "create" : "open", errno);
   if (!upload_->hash) upload_->hash = std::make_unique<UploadHash>(upload_->partial);
   UploadHash& hash = *upload_->hash;
   // A file made anew holds none of the bytes hashed, and bytes already hashed that are written
@@ -716,15 +742,9 @@
       ssize_t n = ::pwrite(fd.get(), at, static_cast<std::size_t>(stop - position), static_cast<off_t>(position));
       if (n < 0) {
         if (errno == EINTR) continue;
-        // Saved at once, because the calls below may change errno.
-        const int failure = errno;
-        // A full disk is also recorded as the upload's refusal, so that a later UPLOAD_DONE names
-        // it as the reason instead of a mismatch. The throw then reports this chunk's failure to
-        // the client.
-        if (platform::isDiskFull(failure)) {
-          refuseUpload(*request, "no room left on the disk for the model's upload", downloadFailure::noRoom());
-        }
-        throw FileError("write", upload_->partial, failure);
+        // errno is copied as the argument, before the calls inside may change it. The throw reports
+        // this chunk's failure to the client.
+        throw notKept("write", errno);
       }
       at += n;
       position += static_cast<std::uint64_t>(n);
@@ -739,7 +759,8 @@
 
 std::optional<std::string> Session::uploadedDigest(Upload& upload) const {
   // Gives nothing when the file cannot be opened or read, or when the session is interrupted. The
-  // caller tells the last case apart by the flag.
+  // caller tells the last case apart by the flag, and answers the others as a file that could not
+  // be read rather than as a mismatch.
   FileDescriptor fd(::open(upload.partial.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   // Whatever comes of the check, the hash is taken: a next check starts over.
@@ -801,9 +822,12 @@
     fs::rename(upload_->partial, arrived, ec);
     if (ec) {
       const int reason = ec.value();
-      // A file that could not be moved is given up, so that the next upload starts afresh.
+      // A file that could not be moved is given up, so that the next upload starts afresh. An
+      // UPLOAD_DONE sent again before that finds no file, and is given this failure as the reason.
       removeUpload();
-      throw FileError("move into place the upload of", host_->cache().modelPath(request->sha256), reason);
+      FileError failure("move into place the upload of", host_->cache().modelPath(request->sha256), reason);
+      uploadRefusal_ = failure.what();
+      throw failure;
     }
     // Lets go of the record only; the file has already moved to `arrived`.
     upload_.reset();
@@ -815,10 +839,17 @@
     sendJSON(Wire::Msg::engineResp, message.seq, status);
     return;
   }
-  // The rejected file is removed, so that a later link does not resume on bytes that failed the
-  // check.
+  // An upload without a digest could not be read, which says nothing about its bytes being wrong. A
+  // reason already on record is the earlier fault and stands. Tested here, because removeUpload()
+  // forgets the upload.
+  if (upload_ && !digest && !uploadRefusal_) {
+    uploadRefusal_ = "could not read the upload back to check its sha256";
+  }
+  // The file is removed either way, so that a later link does not resume on bytes that failed the
+  // check or cannot be read.
   removeUpload();
-  // A check that fails after a chunk could not be kept says why that was.
+  // A check that fails after a chunk could not be kept, or because the file could not be read, says
+  // why that was. Without a reason on record the answer is a mismatch.
   Value body = Value::object();
   body["state"] = "failed";
   body["detail"] = uploadRefusal_.value_or("sha256 mismatch after upload");
